The devserver's HTTP test covers the body size limits from the refusing side: a declared length one byte above 1 MiB of JSON, or one byte above a 20 MiB upload, must get 413. Nothing in it shows that a body of exactly 1 MiB or exactly 20 MiB is still accepted, so a limit that became too strict would go unnoticed. Please cover the accepting side as well: a sign-in whose JSON body is exactly 1 MiB must succeed, and so must an upload of exactly 20 MiB. The existing refusals stay as they are.

The refusal rows for oversized bodies pin each limit from above. For the login target they announce 1073741824 and 1048577 bytes and expect 413 with `tooLarge`. For the upload target they do the same with 20971521 bytes and `fileTooLarge`. The existing comments name 1048577 as the first length above 1 MiB and 20971521 as 20 * 1024 * 1024 + 1, so the intended limits are exact, but the rows prove only half of each.

The missing half matters because a 413 at one byte too many is compatible with any smaller limit. Suppose the JSON limit slipped to 1000000 bytes. Under the present rows, 1048577 still gives 413 and the test passes, although a legitimate body of 1048576 bytes is now turned away. The same happens if a comparison changes from "greater than" to "greater or equal". Only a request at the limit itself, with a success expected, can catch either mistake.

Such a request cannot simply join the refusal rows. Their point is that only a head is sent, so that any answer must come from the head alone. An accepted request has to bring its whole body, because the server would rightly go on waiting for it. It also needs a correct `Content-Type`, and its JSON has to be valid, otherwise some other refusal would hide the size decision. I therefore want a separate data-driven pair, `takenAtTheLimit_data()` and `takenAtTheLimit()`, with columns for target, content type, body and status.

For the login row I take valid credentials and pad them with spaces to 1024 * 1024 bytes using `leftJustified`. JSON allows whitespace after the closing brace, so the padding changes the size and leaves the meaning alone. The credentials object is 46 bytes long, so 1048530 spaces follow it and the declared length is 1048576. I expect 200, the status of a successful sign-in, which also shows that the body was read to the end and parsed. Padding inside a username or password would be a worse choice, because it would make the sign-in itself fail.

For the upload row the content does not matter, so a `QByteArray` of 20 * 1024 * 1024 equal bytes with the type `application/octet-stream` is enough. The declared length is 20971520, one less than the refused 20971521, and the expected status is 201. The two rows belong together because the routes have different limits and different messages, so a correct JSON limit says nothing about the upload limit.

The test function builds the request with `postHead`, passing the type and a `Content-Length` counted from `body.size()`, and appends the body. Counting the length rather than writing it as a literal keeps head and body in agreement, so the server neither waits for missing bytes nor finds surplus ones. I compare the status first and then require `detail()` to be empty. If a limit is too strict, the status comparison shows 413 against 200 or 201. If no answer arrives, `Answer::status` is 0 and the row fails as well.

The cost is that 20 MiB now really crosses the loopback connection, where the refusal rows send little more than a head. `ServicePeer::raw` writes the bytes as they are and reads one answer without waiting for the connection to close, so it suits this use. It probably has a time limit for the answer, and it still has to be checked that this leaves comfortable room for the upload on a slow machine. I prefer the real size to a smaller one, because a smaller body would no longer test the boundary.

Finally, the comments should lead a reader from one side of each limit to the other. The two notes about 1048577 and 20971521 can point to the new test, so that whoever changes a limit sees that both sides have to move together. The comment at the top of the file lists what the test covers, so it should also mention the body sizes that are still accepted. No refusal row changes its length, status or text.

@@ -1,6 +1,6 @@
-// The devserver's HTTP front, over raw sockets on loopback: which host names it answers to and
-// which requests it refuses by their head alone, before their body has been sent, and which
-// media types each route reads.
+// The devserver's HTTP front, over raw sockets on loopback: which host names it answers to,
+// which requests it refuses by their head alone, before their body has been sent, how large a
+// body it still takes, and which media types each route reads.
 
 #include "devserver_process.h"
 #include "service_peer.h"
@@ -134,13 +134,15 @@
         const QString badLength = QStringLiteral("请求头 Content-Length 无效");
         QTest::newRow("1 GiB of JSON")
             << login << QByteArray("Content-Length: 1073741824\r\n") << 413 << tooLarge;
-        // 1048577 is 1024 * 1024 + 1, the first length above 1 MiB.
+        // 1048577 is 1024 * 1024 + 1, the first length above 1 MiB. takenAtTheLimit() sends the
+        // 1 MiB itself.
         QTest::newRow("1 MiB and a byte of JSON")
             << login << QByteArray("Content-Length: 1048577\r\n") << 413 << tooLarge;
         QTest::newRow("1 GiB upload")
             << upload << QByteArray("Content-Length: 1073741824\r\n") << 413 << fileTooLarge;
-        // 20971521 is 20 * 1024 * 1024 + 1. The upload route has a larger limit than the JSON
-        // route and its own message, so both limits need their rows.
+        // 20971521 is 20 * 1024 * 1024 + 1, one byte more than takenAtTheLimit() uploads. The
+        // upload route has a larger limit than the JSON route and its own message, so both limits
+        // need their rows.
         QTest::newRow("20 MiB and a byte of upload")
             << upload << QByteArray("Content-Length: 20971521\r\n") << 413 << fileTooLarge;
         QTest::newRow("chunked") << login << QByteArray("Transfer-Encoding: chunked\r\n") << 411
@@ -171,6 +173,39 @@
         const Answer answer = m_peer->raw(postHead(target, fields));
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.detail(), detail);
+    }
+
+    // The accepting side of the two body limits in refusedByHead_data(): each body is exactly as
+    // long as its route allows, so a limit that is too strict by a single byte fails here.
+    void takenAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        const QByteArray credentials = R"({"username":"alice","password":"alice-pass-1"})";
+        // JSON allows spaces after the closing brace, so the padding changes only the size.
+        QTest::newRow("1 MiB of JSON")
+            << QByteArray("/api/auth/login") << QByteArray("application/json")
+            << credentials.leftJustified(1024 * 1024, ' ') << 200;
+        QTest::newRow("20 MiB upload")
+            << QByteArray("/api/chat/files?filename=full.bin")
+            << QByteArray("application/octet-stream") << QByteArray(20 * 1024 * 1024, 'b') << 201;
+    }
+
+    // Here the whole body has to follow the head, since the server must read it to the end before
+    // it can answer with success.
+    void takenAtTheLimit()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        const QByteArray fields = "Content-Type: " + contentType + "\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n";
+        const Answer answer = m_peer->raw(postHead(target, fields) + body);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.detail(), QString());
     }
 
     // An empty contentType means that the field is left out. The login rows send valid
